The file dialog tests check the filter text by splitting it into pairs with a hand-written parser, and that parser needs more explanation than the function under test. It also tolerates a badly ended filter, so one test checks the closing bars separately, while the test without a caller filter merely counts pairs. That case also sits at the end of the cancel test and depends on its earlier call.

Please simplify this. Both filter checks should state the exact text expected, the empty-filter case should stand alone, and the repeated single-call check should exist once. No present check may get weaker.

The filter is one piece of text that goes to the dialog, and the tests know in advance what it should be. Even so, `filterPairs` takes it apart with two `find` calls, a guard against `npos` wrapping to 0, and a rule that silently drops a label whose pattern is not closed. Nearly every step carries a comment defending it. That is a lot of logic for a test helper, and nothing tests the helper itself.

The parser also loses information. It stops at the first empty label, so it cannot tell a filter ending in one bar from a filter ending in two. The first test makes up for this with `EXPECT_EQ(c.filter.Right(2), CString("||"))` and a comment explaining why the pairs are not enough. So the expected value is spread over four checks, and the reader has to put the text together mentally.

The case without a caller filter has no such extra check. It asserts only that the number of pairs is 1. Take the value `Anything|*.zid|`: the parser finds one closed pair and reaches the end of the text, so the count is 1 and the check passes. The label is wrong, the pattern is wrong and the closing bar is missing. With a comparison against `All files (*.*)|*.*||`, the same value fails, and the failure message shows both texts.

The first test has a smaller hole of the same sort. For `ZID files (*.ZID)|*.zid|All files (*.*)|*.*|||`, with three bars at the end, the parser returns the two expected pairs and stops at the next bar, and `Right(2)` is still `||`. All the present checks accept it. An exact comparison rejects it, because the expected text ends in exactly two bars.

I therefore want to drop the parser and compare the whole filter. The alternative is to keep `filterPairs` and wrap it in a helper that checks the pairs and the ending together. That removes some repetition, but it keeps the index arithmetic and the tolerance for odd endings. Parsing would pay off if the order or the wording of the pairs were free, but the first test already fixes both labels, both patterns and their order, so the literal demands hardly anything new there.

For the comparison I prefer `EXPECT_EQ` with a `CString` over `EXPECT_STREQ`. The equality operator for two `CString` objects compares the full stored length, including anything after an embedded zero byte, whereas `EXPECT_STREQ` stops at the first zero. The present code hands `c.filter.str()` to the parser and so looks at the full text, and I do not want to lose that. The form also compiles today, since the `Right(2)` check already compares two `CString` values this way.

The second repetition is the step that fetches the recorded calls, asserts that there is exactly one, and then uses element 0. It appears in the first test and in the cancel test, and the empty-filter case needs it too once it stands alone. A small function, `onlyFileDialog`, can do the count check and return the call. It returns a copy, so the tests do not have to keep the vector alive for a reference into it.

That function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns a default `FileDialogCall` when the count is not 1. The test still fails in that situation, and `calls[0]` is never read from an empty vector. The cost is that a wrong count can be followed by a few further failures about the default values. I accept that, because the count failure is reported first and explains the rest.

The empty-filter case currently shares a script and a `path` variable with the cancel case, so it has to read index 1 of the record and needs a comment to say why. The two cases have nothing to do with each other, and the test's name mentions only the cancel and the short titles. I give the case a test of its own with a fresh `UiScript`. The arguments stay the same, and `path` still starts as `keep.png`, which is the value the cancelled call leaves in it today.

The split does mean that these lines no longer make two file dialog calls on one script. No assertion is about that sequence as such; index 1 is merely the way to reach the second call. The order in which answers are consumed is the job of `UiScript` rather than of `fnFileDialog1`, so I do not think it belongs in a filter check.

The stricter empty-filter check must hold with the program as it is. The declaration of `fnFileDialog1` says that `All files (*.*)|*.*` is always offered after the caller's pairs, and the hook's description of the filter gives `||` as its ending. Together with the present count of one pair, the result is most probably exactly `All files (*.*)|*.*||`. I infer this from those descriptions, not from the function body, so running the test is the confirmation.

Once the parser is gone, the tests no longer name `std::string` or `std::vector`, so the two standard includes can go as well. The vector of recorded calls is still used through `auto`, and `UiScript.h` includes `<vector>` itself because its interface returns such vectors. What the tests should pin down afterwards is easy to read: two exact filter texts, one with a caller's pair and one without, and one recorded dialog in each of the three scripted file dialog tests.

@@ -5,9 +5,6 @@
  * supplies the initial file and receives the choice, but must stay as it was after a cancel.
  */
 #include <gtest/gtest.h>
-
-#include <string>
-#include <vector>
 
 #include <platcore/UiScript.h>
 
@@ -17,24 +14,12 @@
 
 namespace {
 
-// The "|" separated pairs of a filter text, up to the "||" that ends it.
-std::vector<std::pair<std::string, std::string>> filterPairs(const std::string& f) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  size_t pos = 0;
-  // An empty label marks the end: in "A|a||" the first pair ends at index 3, and the bar found at
-  // index 4 stops the loop.
-  while (pos < f.size() && f[pos] != '|') {
-    size_t a = f.find('|', pos);
-    // Without this test a missing first bar would make a + 1 wrap to 0, and the search would start
-    // again from the front.
-    size_t b = a == std::string::npos ? a : f.find('|', a + 1);
-    // A label without a closed pattern is dropped, so a malformed filter shows up as a pair too
-    // few.
-    if (b == std::string::npos) break;
-    pairs.emplace_back(f.substr(pos, a - pos), f.substr(a + 1, b - a - 1));
-    pos = b + 1;
-  }
-  return pairs;
+// The one file dialog the script has recorded. Any other number of them fails the test, and the
+// default call returned then only keeps the remaining checks from reading past the record.
+plat::FileDialogCall onlyFileDialog(const plat::UiScript& script) {
+  auto calls = script.fileDialogs();
+  EXPECT_EQ(calls.size(), 1u);
+  return calls.size() == 1 ? calls[0] : plat::FileDialogCall();
 }
 
 }  // namespace
@@ -46,9 +31,7 @@
   ASSERT_TRUE(fnFileDialog1(path, "ZID files (*.ZID)|*.zid", "Open ZID file", true, "zid", 4100));
   EXPECT_STREQ(path, "/data/obs/run1.zid");
 
-  auto calls = script.fileDialogs();
-  ASSERT_EQ(calls.size(), 1u);
-  const plat::FileDialogCall& c = calls[0];
+  const plat::FileDialogCall c = onlyFileDialog(script);
   EXPECT_TRUE(c.open);
   EXPECT_STREQ(c.title, "Open ZID file");
   EXPECT_STREQ(c.defaultExt, "zid");
@@ -58,13 +41,7 @@
   EXPECT_EQ(c.owner, nullptr);
   // The caller's filter has neither the all-files pair nor the closing bars; the function adds
   // both.
-  auto pairs = filterPairs(c.filter.str());
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0], std::make_pair(std::string("ZID files (*.ZID)"), std::string("*.zid")));
-  EXPECT_EQ(pairs[1], std::make_pair(std::string("All files (*.*)"), std::string("*.*")));
-  // filterPairs would give the same pairs for a filter ending in a single bar, so the double one
-  // is checked separately.
-  EXPECT_EQ(c.filter.Right(2), CString("||"));
+  EXPECT_EQ(c.filter, CString("ZID files (*.ZID)|*.zid|All files (*.*)|*.*||"));
 }
 
 TEST(FileDialog, CancelKeepsThePathAndShortTitlesGiveTheDefault) {
@@ -74,16 +51,18 @@
   CString path = "keep.png";
   EXPECT_FALSE(fnFileDialog1(path, "PNG files (*.PNG)|*.png", "S", false, "png", 0));
   EXPECT_STREQ(path, "keep.png");
-  auto calls = script.fileDialogs();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_FALSE(calls[0].open);
-  EXPECT_TRUE(calls[0].title.IsEmpty());  // one character: the dialog's own title
+  const plat::FileDialogCall c = onlyFileDialog(script);
+  EXPECT_FALSE(c.open);
+  EXPECT_TRUE(c.title.IsEmpty());  // one character: the dialog's own title
+}
 
-  // no filter of the caller: all files alone
+TEST(FileDialog, EmptyCallerFilterOffersAllFilesAlone) {
+  plat::UiScript script;
   script.answerFileDialogs({"/tmp/x"});
+  CString path = "keep.png";
   EXPECT_TRUE(fnFileDialog1(path, "", "", true, "", 0));
-  // The record keeps both calls of this test, so the second one is at index 1.
-  EXPECT_EQ(filterPairs(script.fileDialogs()[1].filter.str()).size(), 1u);
+  // No bar may come before the all-files pair, since an empty label would end the filter there.
+  EXPECT_EQ(onlyFileDialog(script).filter, CString("All files (*.*)|*.*||"));
 }
 
 // No UiScript exists in this test; the call has to come back as a cancel instead of waiting for a
